When the event database cannot be opened, a burst handed to the store is lost. The completions run, nothing is written, and the events are not kept either, although events left by an earlier refused statement do stay in memory. A full disk or unwritable folder at open should not cost more than the same fault during an insert. Such events should wait in memory, in order behind those already waiting and within the store's event limit, for a later attempt. Completions must still run, over-long events are still dropped, and events being sent alone still report id 0.

The loss is in storePendingEvents. It asks database_ for the connection, and when that is null it still goes through the common loop: it takes the waiting events, collects their completions, and then the db == nullptr branch either breaks or continues. Nothing between the take and that branch copies an event anywhere, so the next pass clears the batch and the texts are gone. The comment above the take says as much: without a connection, the events only complete.

What makes this a bug rather than a policy is the line that guards the swap of carry_ and retry_. With no connection, retry_ is deliberately left alone, so events that an earlier failed commit left behind survive a period when the file cannot be opened. Events handed over during that same period do not. Two events made a second apart have different fates, depending only on whether the file failed at an insert or at the open.

The store's contract points the same way. A burst that the file refuses is described as waiting in memory, to be stored with the next burst or at close(), and close() drains again whenever retry_ is not empty. An open that fails because of a full disk is the same fault met a moment earlier, and the place to wait already exists.

A concrete case shows the difference. Suppose maxStoreEventCount is 3, retry_ holds events with ts 10 and 11, there is no connection, and a burst brings ts 12, ts 13 and a call with a null event. Today three completions are collected and retry_ still holds 10 and 11, while 12 and 13 no longer exist. With the new lines the same three completions are collected, 12 and 13 are appended, and the oldest is dropped to respect the limit, so retry_ holds 11, 12 and 13.

I could put the fix inside the existing null branch in the loop, but that loop is about a transaction: when to begin it, which rows form a group, what to carry over. None of that applies without a file, and the null case already needs three separate exceptions there: the guarded swap, the db != nullptr argument to takePendingEvents, and the branch itself. I prefer to handle it once, directly after the connection is taken, and return. The main loop can then assume a connection, and all three exceptions disappear.

The new block keeps the outward behaviour of the old path. It takes events until a take comes back empty or kMaxEventsPerTransaction have been taken, which are the two conditions behind last. It passes false for waiting on events under way, as db != nullptr evaluated to before, because there is no commit worth holding back. Completions are moved out in hand-over order. The one thing it does not carry over is the step off the caller's processor, which exists to keep inserts moving, and there are no inserts here.

Not every event taken should wait. One without text came from a null event and has nothing to store, so it only completes. One with a sentRow is being uploaded alone at this moment. Its row id stays 0, which tells the callback that it was not stored, and keeping a copy in retry_ as well could deliver it twice. Both are skipped after their completion has been collected.

Over-long events need a decision too. insertEvent drops an event whose text exceeds maxReportEventLength in UTF-16 units, unless it is an error event. If the new block kept such an event, it would hold one of the limited places in memory and could push out an event that can be stored, only to be dropped once the file opens. So the same rule has to apply before the event is kept.

I therefore move the length check into a file-local function, tooLongToStore, and call it from both places. The byte-size shortcut, the UTF-16 count and the log text stay exactly as they are. With a limit of 10, a text of four three-byte characters is 12 bytes, so it passes the shortcut, counts as 4 units and is kept. Twelve ASCII characters also count 12 bytes, but they are 12 units, so that event is logged and dropped, unless it is an error event.

The limit matters more here than after a single refused statement, because a file that cannot be opened may stay that way for the whole run. retry_ must not grow beyond maxStoreEventCount. I trim once per batch taken rather than once per event: eraseFront shifts everything behind what it removes, so calling it for each event of a large burst would move the same texts thousands of times while the file's lock is held. The price is that retry_ briefly holds a batch more than the limit.

Recovery needs no new machinery. The next drain asks for the connection again, and if there is one, retry_ is swapped into carry_ and its rows go ahead of the new batch. That swap becomes unconditional, since the line is reached only with a connection. Returning early leaves carry_ and inTransaction_ uncleared, but that is harmless because they are cleared on the way into the main loop, before anything reads them.

The early return still goes through recoverFoundDamage. The kept changes may have found the file damaged earlier in the same call, and the old path made that call as well. If it does set a file aside, the drain probably makes one further pass at once, and this time that pass has the new events to store. I do not recount, because nothing in the file has changed and the count is checked with recountIfStale as soon as a connection exists.

A caller can notice two things: eventsWaitingToBeStored() becomes non-zero after a burst without a connection, and a log line says how many events wait. If an existing test expects zero there, it encodes the loss and has to be looked at, though I think that is unlikely. The comments that describe what waits in memory, at the top of the file and beside carry_, also have to mention a file that could not be opened.

A test should make the database path impossible to open, store a few events with completions, sync the queue, and check that every completion ran and that timesOfEventsWaitingToBeStored() lists them in order. It should then make the path usable, store one more event, and expect all of them in the file and none waiting. Further cases should pin the limit with the oldest dropped, an over-long ordinary event beside an over-long error event, and storeEventBeingSent reporting id 0 while leaving nothing in memory.

@@ -1,6 +1,7 @@
 // Storing the events handed over: the hand-over from the callers' threads, a burst stored in one
 // transaction on the store's queue (rows in groups of kRowsPerInsert), and the events a refused
-// statement left, kept in memory for one later try. The rest of the store is in KwdStore.cpp.
+// statement or a file that could not be opened left, kept in memory for a later try. The rest of
+// the store is in KwdStore.cpp.
 
 #include "analytics/KwdStore.h"
 
@@ -40,6 +41,17 @@
 constexpr size_t kYieldWhenWaiting = 2 * kRowsPerInsert;
 // Text buffers of handed-over events grown past this are not kept for the next burst.
 constexpr size_t kKeptTextBytes = 1u << 20;
+
+// True, and said, for an event that is never stored: its text is over the limit and it is no error
+// event (those are kept whatever their length).
+bool tooLongToStore(std::string_view text, bool isError, const KwdStoreLimits& limits) {
+  // A text of at most the limit in bytes is within it in UTF-16 units too.
+  if (isError || text.size() <= limits.maxReportEventLength) return false;
+  const size_t length = KwdUtf16Length(text);
+  if (length <= limits.maxReportEventLength) return false;
+  kwd::log("[ERROR]Too large event content length to report:%lu", static_cast<unsigned long>(length));
+  return true;
+}
 
 }  // namespace
 
@@ -186,14 +198,7 @@
     const uint32_t n = numStoredEvents_;
     numStoredEvents_ = n > static_cast<uint32_t>(removed) ? n - static_cast<uint32_t>(removed) : 0;
   }
-  // A text of at most the limit in bytes is within it in UTF-16 units too.
-  if (row.text.size() > limits.maxReportEventLength && !row.isError) {
-    const size_t length = KwdUtf16Length(row.text);
-    if (length > limits.maxReportEventLength) {
-      kwd::log("[ERROR]Too large event content length to report:%lu", static_cast<unsigned long>(length));
-      return Insert::Dropped;
-    }
-  }
+  if (tooLongToStore(row.text, row.isError, limits)) return Insert::Dropped;
   if (insertStatement_ == nullptr) {
     const int rc = sqlite3_prepare_v2(db, kInsertEvent, -1, &insertStatement_, nullptr);
     if (rc != SQLITE_OK) {
@@ -336,24 +341,57 @@
   // Taken after the kept changes and the count: one that finds the file damaged recovers it, and the
   // connection it was made on is closed, a new one open on the fresh file.
   sqlite3* db = database_->connection();
+  if (db == nullptr) {
+    // No file to store them in (a full disk or a folder that cannot be written, as it is opened):
+    // the events wait in memory as a refused burst does, behind those waiting already, until a
+    // later burst, or the end, finds the file open. There is no commit to share, so no event on its
+    // way is waited for.
+    size_t takenToWait = 0;
+    bool keptAny = false;
+    while (takenToWait < kMaxEventsPerTransaction) {
+      batch.events.clear();
+      batch.texts.clear();
+      takePendingEvents(batch, kMaxEventsPerTransaction - takenToWait, false);
+      if (batch.events.empty()) break;
+      takenToWait += batch.events.size();
+      for (auto& p : batch.events) {
+        if (p.completion) completions.push_back(std::move(p.completion));
+        // An event being sent alone is sent as it is (its id stays 0), and stored should that fail.
+        if (!p.hasText || p.sentRow != nullptr) continue;
+        const RowText row = rowOf(batch, p);
+        // One that is never stored takes no other's place among those waiting.
+        if (tooLongToStore(row.text, row.isError, limits)) continue;
+        appendRow(retry_, row);
+        keptAny = true;
+      }
+      // Once for the batch, not per event: each erasure moves all that stays.
+      if (retry_.events.size() > limits.maxStoreEventCount) {
+        const size_t beyond = retry_.events.size() - limits.maxStoreEventCount;
+        eraseFront(retry_, beyond);
+        kwd::log("Too many events wait to be stored again, drop %zu oldest events", beyond);
+      }
+    }
+    if (keptAny) kwd::log("No database to store events in, %zu events wait to be stored", retry_.events.size());
+    // Damage the kept changes found is still dealt with.
+    return recoverFoundDamage();
+  }
   bool transaction = false;
   uint32_t countBefore = 0;  // as the transaction began: the count again should it not commit
   bool failed = false;       // an event was not stored for the file's sake: they wait in retry_
   size_t taken = 0;
   // Rows short of a group, their texts copied, wait for the next batch while more are coming. Those
-  // a failed commit left go first.
+  // a failed commit, or a file that could not be opened, left go first.
   carry_.events.clear();
   carry_.texts.clear();
-  if (db != nullptr) std::swap(carry_, retry_);
+  std::swap(carry_, retry_);
   inTransaction_.events.clear();
   inTransaction_.texts.clear();
   sentInTransaction_.clear();
   for (;;) {
     batch.events.clear();
     batch.texts.clear();
-    // Without a connection there is no commit to share: the events only complete.
     const bool room = taken < kMaxEventsPerTransaction;
-    const bool more = room && takePendingEvents(batch, kMaxEventsPerTransaction - taken, db != nullptr);
+    const bool more = room && takePendingEvents(batch, kMaxEventsPerTransaction - taken, true);
     // More is coming from a caller on this same processor: the two would take turns on it while
     // others idle, and its hand-over would hold the inserts off. This thread moves.
     if (more) {
@@ -370,10 +408,6 @@
     // Only an empty take ends the transaction: events handed over while a batch was stored are
     // taken next.
     const bool last = batch.events.empty() || taken >= kMaxEventsPerTransaction;
-    if (db == nullptr) {
-      if (last) break;
-      continue;
-    }
     if (!transaction && (taken + carry_.events.size() >= 2 || more)) {
       countBefore = numStoredEvents_;
       transaction = executeUpdate("BEGIN TRANSACTION") == SQLITE_OK;
